The constructor of TFZZ00001 spells out each captioned field of the search and entry panels by hand: editor, caption, then both into the layout. The rule that the editor comes before its caption rests on statement order in two separate blocks, and the panels use different layout classes for a single row. State that construction once, keeping object names, captions, tab order and proportions as they are.

The constructor builds four captioned fields, and each one takes the same three steps: newTextEdit with FieldLength, newCaption with that editor, and two addWidget calls. The search panel puts the results into a QHBoxLayout, while the entry panel puts them into a QGridLayout. Each field's steps are spread over its block, so adding a field means touching several lines and getting the order right. That order matters because newCaption takes the label's object name from the editor's. The comment saying so stands only above the search panel, although the entry panel depends on the same rule.

The two layout classes are what keeps the steps from being shared. The grid uses only row 0, with captions in columns 0 and 2, EdtName in column 1 with stretch 1, and EdtMemo in column 3 with stretch 2. A single grid row with column stretches says the same as a QHBoxLayout with stretch factors on its widgets. Once both panels use a horizontal row, one lambda, addField, can make the editor, make its caption, add both to the row and return the editor for the member. The rule about the order then lives in one place, with its comment beside it.

I use a lambda inside the constructor because newTextEdit and newCaption are protected members of TModuleForm, so a free function in the anonymous namespace could not call them. A private method would need a declaration in the class, which is more than a helper for one constructor deserves. The lambda takes the panel from row->parentWidget(), which is the panel the QHBoxLayout was constructed with, so a field cannot end up with one panel as its parent and another panel's layout. The stretch parameter defaults to 0, which is what addWidget uses when no stretch is given, so the search fields keep their widths and the 16 pixel gap and the trailing stretch stay.

For EdtMemo, the present lines give a caption with key MEMO in column 2 and the editor in column 3 with stretch 2. The new call gives the same caption as the third item of the row and the editor as the fourth, again with stretch 2. One internal order does change. The children of PnlSearch are created today as EdtSearch, EdtCode, then the two captions; afterwards each caption follows its own editor. The editors keep their order relative to each other, so tabbing still goes from EdtSearch to EdtCode. The captions are plain labels that probably take no focus.

With the grid gone, the QGridLayout include has no use left in this constructor and goes too. A test should find the four editors by object name, check that each has a maximum length of 50 and sits on its own panel, and check that EdtMemo gets about twice the width of EdtName on a wide form. It should also check that the caption object names still follow from the editors' names.

@@ -14,7 +14,6 @@
 #include "TestModuleLog.h"
 #include "TextEdit.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -33,17 +32,21 @@
     setObjectName(QStringLiteral("FZZ00001"));
 
     PnlSearch = newPanel(QStringLiteral("PnlSearch"));
-    // The editors are made before their captions, since newCaption takes the label's object name
-    // from the editor's.
-    EdtSearch = newTextEdit(QStringLiteral("EdtSearch"), FieldLength, PnlSearch);
-    EdtCode = newTextEdit(QStringLiteral("EdtCode"), FieldLength, PnlSearch);
+    // Adds a caption and its editor to the row of a panel. The editor is made before the caption,
+    // since newCaption takes the label's object name from the editor's.
+    const auto addField = [this](QHBoxLayout *row, const QString &captionKey, const QString &name,
+                                 int stretch = 0) {
+        QWidget *panel = row->parentWidget();
+        vrn::TextEdit *editor = newTextEdit(name, FieldLength, panel);
+        row->addWidget(newCaption(captionKey, editor, panel));
+        row->addWidget(editor, stretch);
+        return editor;
+    };
     auto *searchRow = new QHBoxLayout(PnlSearch);
     searchRow->setContentsMargins(12, 8, 12, 8);
-    searchRow->addWidget(newCaption(QStringLiteral("SEARCH"), EdtSearch, PnlSearch));
-    searchRow->addWidget(EdtSearch);
+    EdtSearch = addField(searchRow, QStringLiteral("SEARCH"), QStringLiteral("EdtSearch"));
     searchRow->addSpacing(16);
-    searchRow->addWidget(newCaption(QStringLiteral("CODE"), EdtCode, PnlSearch));
-    searchRow->addWidget(EdtCode);
+    EdtCode = addField(searchRow, QStringLiteral("CODE"), QStringLiteral("EdtCode"));
     searchRow->addStretch();
 
     // The grid connects to the dataset and reads its fields while it is being constructed, so
@@ -52,16 +55,10 @@
     GridMain = new TModuleGrid(QStringLiteral("GridMain"), CDSMain, common, this);
 
     PnlEdit = newPanel(QStringLiteral("PnlEdit"));
-    EdtName = newTextEdit(QStringLiteral("EdtName"), FieldLength, PnlEdit);
-    EdtMemo = newTextEdit(QStringLiteral("EdtMemo"), FieldLength, PnlEdit);
-    auto *entry = new QGridLayout(PnlEdit);
-    entry->setContentsMargins(12, 8, 12, 8);
-    entry->addWidget(newCaption(QStringLiteral("NAME"), EdtName, PnlEdit), 0, 0);
-    entry->addWidget(EdtName, 0, 1);
-    entry->addWidget(newCaption(QStringLiteral("MEMO"), EdtMemo, PnlEdit), 0, 2);
-    entry->addWidget(EdtMemo, 0, 3);
-    entry->setColumnStretch(1, 1);
-    entry->setColumnStretch(3, 2);
+    auto *entryRow = new QHBoxLayout(PnlEdit);
+    entryRow->setContentsMargins(12, 8, 12, 8);
+    EdtName = addField(entryRow, QStringLiteral("NAME"), QStringLiteral("EdtName"), 1);
+    EdtMemo = addField(entryRow, QStringLiteral("MEMO"), QStringLiteral("EdtMemo"), 2);
 
     layOutScreen(PnlSearch, GridMain, PnlEdit);
 }
